The free-space tests cover only the site's own files. A build can also be told how many more bytes it needs on the same disk, for a project file saved there, and no free-space case here uses that number. We want the tests to pin that these bytes count exactly, that a refusal mentions the project file, and that a refused build writes nothing, so a nearly full disk is caught early.

The case table for CheckSiteFits varies the free bytes, the page counts and the number of writers, and the check lambda passes only c.in_flight after the file list. CheckSiteFits takes one more argument, besides, whose default is 0, so every row runs with no extra bytes. The expected text is also fixed to "the site needs", although the function's contract gives other wording when a project file is counted. If the extra bytes were ignored or rounded up to a block, these rows would still pass.

I extend the existing table instead of writing a second loop. The table already builds the pages, plants the old sizes and compares the whole message, so a besides column that defaults to 0 leaves the present rows with the arguments and text they have now. The only other change in the loop is the wording: a row with extra bytes expects "the site and the project file need", and the remaining rows keep "the site needs". The error code check below applies to the new rows as well.

The values sit on the boundary. Take 290 pages rebuilt over 290 old ones, with one writer and 100 extra bytes. The old pages give back what the new ones take, so the site needs only one temporary of 8192 bytes. Today the table can only ask about those 8192 bytes, and 8291 free bytes would be accepted. With the 100 bytes passed in, the need is 8292, so 8291 free bytes must be refused and 8292 must fit. Rounding the 100 bytes up to a block would give 12288 and fail both rows. A fresh site of 290 pages with 5000 extra bytes needs 2375680 + 5000 = 2380680 bytes, and the row offers one byte less. It shows that the extra bytes are added when nothing is replaced, too.

The arithmetic alone does not show that a build hands the number on. TSiteBuildOptions carries it as also_needed, so I add a test that goes through test::BuildInto with a TBlockFileSystem reporting 1 << 20 free bytes. Asking for 1 << 20 bytes besides the site cannot fit, because the site itself takes some space. The test expects an EOrvanaError, an empty folder and no call to ReplaceFile. Asking for half as much must then succeed in the same folder and leave the three pages and the stylesheet. That second half matters, because otherwise a build that always failed would satisfy the first.

In the build test I deliberately keep wide margins and do not compare the message. The exact sum and the wording belong to the table, and repeating them would tie this test to how the build plans its page sizes. I leave out a rebuild whose old files occupy more than the new ones, since how a surplus offsets the extra bytes still has to be checked before a test pins it.

@@ -449,9 +449,14 @@
     int pages, old_pages;
     // in_flight defaults to one writer when a case gives none.
     size_t in_flight = 1;
+    // Bytes for a project file saved there too, counted as they are and not in whole blocks.
+    uint64_t besides = 0;
   } cases[] = {{2 << 20, 290 * 8192, 290, 0}, {290 * 8192, 0, 290, 0}, {100000, 0, 290, 290},
                {8191, 8192, 290, 290},        {8192, 0, 290, 290},     {90111, 90112, 300, 290},
-               {16383, 16384, 290, 290, 2},   {24576, 0, 290, 290, 3}, {8192, 0, 1, 1, 4}};
+               {16383, 16384, 290, 290, 2},   {24576, 0, 290, 290, 3}, {8192, 0, 1, 1, 4},
+               {8291, 8292, 290, 290, 1, 100},
+               {8292, 0, 290, 290, 1, 100},
+               {290 * 8192 + 4999, 290 * 8192 + 5000, 290, 0, 1, 5000}};
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back("page" + std::to_string(i + 1) + ".html");
   for (const auto& c : cases) {
@@ -462,13 +467,16 @@
       files.push_back({names[static_cast<size_t>(i)], 5900});
       if (i < c.old_pages) fs.allocated["/s/" + names[static_cast<size_t>(i)]] = 8192;
     }
-    const auto check = [&] { CheckSiteFits(fs, "/s", files, c.in_flight); };
+    const auto check = [&] { CheckSiteFits(fs, "/s", files, c.in_flight, c.besides); };
+    // The message names the project file only when bytes for it are counted.
+    const std::string needs =
+        c.besides == 0 ? "the site needs " : "the site and the project file need ";
     if (c.needed == 0) EXPECT_NO_THROW(check());
     const auto error =
         c.needed == 0
             ? std::nullopt
             : test::ExpectThrowsMessage<EOrvanaError>(
-                  check, "Not enough free space in \"/s\": the site needs " +
+                  check, "Not enough free space in \"/s\": " + needs +
                              std::to_string(c.needed) + " bytes in blocks of 4096 bytes, " +
                              std::to_string(c.free) + " bytes are free");
     // A refusal must carry ENOSPC; cases that fit pass trivially.
@@ -485,5 +493,22 @@
   EXPECT_TRUE(a > 0 && a % 512 == 0 && RealFileSystem().AllocatedSize(dir.Path() + "/link") == 0);
 }
 
+TEST_F(SiteOutputTest, BytesBesidesTheSiteAreCheckedBeforeAnyFileIsWritten) {
+  MakeSite(3);
+  TBlockFileSystem disk;
+  disk.space = TFolderSpace{4096, 1 << 20};
+  TSiteBuildOptions options;
+  // The other bytes alone take all the free space, so nothing is left for the site.
+  options.also_needed = 1 << 20;
+  EXPECT_THROW(test::BuildInto(g_, dir_.string(), disk, options), EOrvanaError);
+  EXPECT_EQ(disk.calls_, 0);
+  EXPECT_TRUE(Listing().empty());
+  // Half of the space is far more than this small site needs, so the same build goes through.
+  options.also_needed = 1 << 19;
+  EXPECT_EQ(test::BuildInto(g_, dir_.string(), disk, options).outcome, TBuildOutcome::kWritten);
+  EXPECT_EQ(Listing(),
+            (std::vector<std::string>{"index.html", "page1.html", "page2.html", "style.css"}));
+}
+
 }  // namespace
 }  // namespace orvana
